Window class names and window lists are silently cut when the property is longer than the fixed size requested for it. WM_CLASS is read only up to 1024 bytes, so after a very long instance name the class name comes back shortened or is missing. A window list stops after 4096 entries. Callers cannot tell a cut result from a complete one. Both reads should return the complete value, even if the property changes while it is being read. Properties of ordinary size should still need one property request, and looking up a single window should return the same result as today.

The property helper sends one xcb_get_property request starting at offset 0, with a length that its caller chooses in units of 4 bytes. Its own comment says that anything beyond that length is left out. For windowClass the length is 256 units, and for windowListProperty it is 4096 units. Neither function looks at bytes_after, the reply field in which the server says how many bytes it did not send. A cut value therefore passes the format check like a complete one.

WM_CLASS is where this does real harm, because it holds the instance name first and the class name second. Suppose the instance name has 1000 characters and the class name has 40. With a zero byte after each, the value is 1042 bytes long. The present request returns 1024 of them. The instance name and its zero byte take 1001, so only 23 characters of the class name remain. X11WindowSystem.cpp loops over the names from windowClass, probably to match them against something, and a shortened class name would fail such a comparison without any sign of why.

The window list has the same fault at a much larger size. With 5000 windows the property holds 20000 bytes, the request allows 16384, and the loop appends 4096 windows. The other 904 do not appear in the result. That many windows is unlikely on a desktop, but the cause is the same, and it makes sense for both readers to share the remedy.

Simply raising the two constants would move the limit without removing it, and the result would still give no hint when the new limit is reached. The reply already contains what I need: if bytes_after is not 0, I can work out a length that fits and ask again. The current sizes then serve as first guesses. A value that fits into them still takes a single property request, which matters because each of these calls waits for the server.

For the second request I have two options: fetch only the rest from a later offset, or read the whole value again from the beginning. Fetching the rest transfers less, but another program can replace the property between the two requests. The result would then join the start of an old value to the end of a new one, for example half of one class name and half of another. Reading again from offset 0 means that whatever is returned comes from a single reply. Since a second request is rare, I accept the repeated bytes.

The new length is the old one plus bytes_after / 4 + 1. The extra unit covers a remainder that is not a multiple of 4 bytes. In the WM_CLASS example bytes_after is 18, so the second request asks for 261 units, or 1044 bytes, and the 1042 bytes fit. For the 5000 windows bytes_after is 3616, which gives 5001 units. If the property grows past the new length in the meantime, the reply reports a remainder again and the loop goes round once more with a larger length. It stops as soon as a reply has nothing left over.

One case would make such a loop run forever. When the property exists with a different type from the one requested, the server sends no value and reports the full length in bytes_after, however much was asked for. The loop therefore has to return the reply as soon as its type differs from the requested type. The format check and the zero value length then lead to an empty result, as they do now. An absent property has type none, so it takes the same exit, and a null reply is returned straight away.

This behaviour should not go into property itself, because a caller may want a limited read. The header promises up to count values from cardinalsProperty, for example, so a request that deliberately asks for little must not be extended. A separate helper on top of property keeps that choice with each reader.

windowProperty needs attention too. It calls windowListProperty and uses only the front element, so it would start to fetch complete long lists just to discard them. One unit is exactly one window, so it can request a single unit through property. To avoid duplicating the decoding, I move the format check and the loop out of windowListProperty into a small function that both use. The first window is the same either way, and the rule that XCB_NONE counts as absent stays in place.

A test needs an X server and a window whose properties it can set. It should pin down the 1042-byte WM_CLASS with both names complete, a value of exactly 1024 bytes, and one whose length is not a multiple of 4. A list of more than 4096 windows should come back in full and in order. A long property of the wrong type should give an empty result and, above all, return. For windowProperty, a property with several windows should still yield the first, and a stored 0 should still yield no window.

@@ -1,7 +1,8 @@
 /*
  * Reads window properties over Qt's own X connection and turns the raw replies into Qt lists and
  * optionals. The typed readers go through one helper that sends the request and waits for the
- * reply, and each checks the element format before it interprets the bytes. A missing connection,
+ * reply, and the element format is checked before the bytes are interpreted. Readers of values
+ * without a fixed size ask again when the first reply left something out. A missing connection,
  * window or property ends in an empty result or XCB_NONE, so callers need no separate error path.
  */
 #include "platform/x11/X11Session.h"
@@ -28,9 +29,42 @@
     if (!c || window == XCB_NONE)
         return nullptr;
     // The length is counted in units of 4 bytes whatever the format: 256 units allow 1024
-    // characters of text. Anything beyond is left out.
+    // characters of text. Anything beyond is left out, and bytes_after in the reply says how many
+    // bytes that is.
     return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(c, xcb_get_property(c, false, window, name, type, 0, longs), nullptr));
+}
+
+// Reads a value to its end. `longs` is only a first guess: if it is large enough, one request does.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs)
+{
+    for (;;) {
+        auto reply = property(window, name, type, longs);
+        // For a property of another type the server sends no value and reports the full length as
+        // left out, however much is asked for.
+        if (!reply || reply->type != type || reply->bytes_after == 0)
+            return reply;
+        // Start over instead of fetching only the rest: the property may change between two
+        // requests, and parts of two values must not be joined. The extra unit covers a rest that
+        // is not a multiple of 4 bytes.
+        longs += reply->bytes_after / 4 + 1;
+    }
+}
+
+// Decodes the reply to a request for type XCB_ATOM_WINDOW.
+QList<xcb_window_t> windowsIn(const Reply<xcb_get_property_reply_t> &reply)
+{
+    QList<xcb_window_t> windows;
+    // An absent property has format 0. One of another type comes back without its value, so the
+    // list stays empty then too.
+    if (!reply || reply->format != 32)
+        return windows;
+    const auto *values = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes are 3 windows.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i)
+        windows.append(values[i]);
+    return windows;
 }
 
 } // namespace
@@ -68,7 +102,8 @@
 
 std::optional<xcb_window_t> X11Session::windowProperty(xcb_window_t window, const char *name)
 {
-    const QList<xcb_window_t> windows = windowListProperty(window, name);
+    // One unit holds one window, and only the first one counts here.
+    const QList<xcb_window_t> windows = windowsIn(property(window, atom(name), XCB_ATOM_WINDOW, 1));
     // Window managers may store 0 to say that there is no such window, for example no active one;
     // that counts as absent.
     if (windows.isEmpty() || windows.front() == XCB_NONE)
@@ -78,18 +113,7 @@
 
 QList<xcb_window_t> X11Session::windowListProperty(xcb_window_t window, const char *name)
 {
-    QList<xcb_window_t> windows;
-    auto reply = property(window, atom(name), XCB_ATOM_WINDOW, 4096);
-    // An absent property has format 0. One of another type comes back without its value, so the
-    // list stays empty then too.
-    if (!reply || reply->format != 32)
-        return windows;
-    const auto *values = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes are 3 windows.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        windows.append(values[i]);
-    return windows;
+    return windowsIn(wholeProperty(window, atom(name), XCB_ATOM_WINDOW, 4096));
 }
 
 QList<quint32> X11Session::cardinalsProperty(xcb_window_t window, const char *name, int count)
@@ -107,7 +131,8 @@
 
 QList<QByteArray> X11Session::windowClass(xcb_window_t window)
 {
-    auto reply = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    // The class name comes last, so it is the one that a cut value would shorten or lose.
+    auto reply = wholeProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     if (!reply || reply->format != 8)
         return {};
     const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
